A database failure is worded differently depending on which query hits it. When the matching query runs out of memory, the failure carries just "out of memory", which the run recognises as a memory shortage. When the why-counts or the university figures run out of memory, the database path is appended, so the shortage looks like a fault of the database. Those two also name the file a second time if the cause already names it. Failures of all three queries should follow the matching query's rules, with other messages still naming the file and std::bad_alloc still passing through.

The runner sends three queries to the university database: the matching query and the why-counts in MatchTarget, and the figures in AllUniversityFigures. Each call has its own try block, and each block turns a std::exception into a DatabaseFailure by hand. The blocks look alike, but only the one around FindMatchingUniversities inspects the message before it builds the new one. The other two take error.what() and append the path in every case.

That difference matters because of how a shortage of memory is reported. SQLite describes it in words at the end of its message, and IsMemoryShortage tests for exactly that. The comment in the free OpenDatabase says that RunFailureMessage recognises a shortage only by the whole string. A DatabaseFailure therefore has to carry kOutOfMemory and nothing else if the run is to report the shortage as such. The header says the same about the constant's purpose.

Take a database at /data/u.db and a counting query that fails with "out of memory". Under the present code, the catch around matching::CountWhy throws "out of memory (database /data/u.db)". That is no longer the whole string that RunFailureMessage looks for, so the user is probably pointed at a database file that has nothing wrong with it. If FindMatchingUniversities fails with the same words, the result is the plain "out of memory". With the new code, all three queries give the plain text.

The second difference is the repeated file name. If a cause reads "the database /data/u.db is not open", the matching query leaves it alone, because the path is already in the message. The other two turn it into "the database /data/u.db is not open (database /data/u.db)". This case should be rare, since the connection is opened or checked just before these calls. It is still the same rule missing from the same two places, so it should be settled together with the first.

The smallest repair would be to copy the two tests into the other catch blocks. I do not want that, because the copies already differ from one another and a third copy only invites more drift. The order of the tests is also easy to get wrong: the shortage has to be looked for before the path is appended, since the appended text hides the words at the end. A rule with an ordering condition like that belongs in one function.

So I split the work into two helpers in the unnamed namespace. QueryFailureMessage is a plain function from a message and a path to the final text, and it holds both tests in the right order. QueryDatabase calls whatever query it is given with the connector and translates what escapes. Keeping the wording apart from the exception handling lets each be read by itself, and neither needs a declaration in the header.

QueryDatabase is a template with a deduced return type because the three queries return different things: a shared record set, a WhyCounts and a vector of UniversityFigures. A std::function would force one result type or an output parameter on them, and a member function would mean changing the header for something no caller needs. LoadUniversityFigures takes only the connector, so it can be passed as it is. The other two need match.Query as well and go in as small lambdas.

The std::bad_alloc handler has to stay ahead of the general one. A failed allocation of our own is one line's trouble and not the database's, and today all three blocks rethrow it untouched. QueryDatabase does the same with a handler that only rethrows. Without it, the general handler would catch std::bad_alloc as a std::exception and turn it into a DatabaseFailure, which would change what callers receive.

MatchTarget also throws a failure of its own when the query returns no record set, and there it assembles the "(database ...)" text yet again. I move that check into the lambda and throw only the cause, "the matching query returned no result set". QueryDatabase catches it like any other exception and adds the path, so with /data/u.db the user still reads "the matching query returned no result set (database /data/u.db)". After this, the suffix is written in a single place.

Ordinary failures keep their texts. With the same path, "no such table: T" becomes "no such table: T (database /data/u.db)" from any of the three queries, before and after. What callers can notice is limited to the why-counts and the figures: the bare shortage text, and no second mention of a path that the cause already holds. The exception type remains DatabaseFailure in every one of these cases.

One limit comes along with the rule. The test for the path is a substring search, so a database file with a very short relative name, such as "table", counts as already named in "no such table: T", and no suffix is added. The matching query behaves this way today, and the other two now share it, as does the message about the missing result set. A stricter test would have to guess where a path begins and ends inside free text, and I prefer one known rule to that guess.

The state that the runner keeps is not affected. figures_ is assigned only after QueryDatabase returns, so a load that throws still leaves it empty and the next call tries again. match.Universities and match.Why are likewise assigned only from a successful result. The universityCount line still reads RecordCount from a record set that is known to exist, because the lambda has refused an empty one by then.

The comments need some care as well. The explanation of why the shortage must be the exact text now belongs at QueryFailureMessage, so the one in the free OpenDatabase can refer to it. The code there stays as it is: an opening failure has its own sentence, "cannot open the university database", and already reduces a shortage to kOutOfMemory. The comment at the top of the file should state the common rule, since it already describes how database trouble leaves the runner.

A test should pin down the why-counts and the figures, because those are the results that change. A fixture whose universities table is missing a column that only the figures query reads, if there is such a column, would check that the path appears exactly once in what(). The shortage is harder to provoke through SQLite, so it probably needs a heap limit set in the test, with the assertion that what() equals kOutOfMemory. The existing expectations for the matching query should hold without any change.

@@ -3,7 +3,9 @@
  * ready-made, evaluated, and matched against one target or all three. Both ways of running meet in
  * MatchEvaluated. The outcome is kept in the runner and returned by reference, so a caller must be
  * done with it before the next run. The connection is opened at first need and then reused.
- * Database trouble leaves as DatabaseFailure, while std::bad_alloc passes through as it is.
+ * Database trouble leaves as DatabaseFailure, while std::bad_alloc passes through as it is. Every
+ * query runs through QueryDatabase, so that all word their failures alike: a shortage of memory as
+ * kOutOfMemory alone, anything else with the database file named.
  */
 #include "eval/run/Runner.h"
 
@@ -28,6 +30,33 @@
 bool IsMemoryShortage(const std::string& message) {
     // SQLite's words may follow other text, but the exception's name must be the whole message.
     return std::string_view(message).ends_with(kOutOfMemory) || message == "std::bad_alloc";
+}
+
+// The text of the DatabaseFailure for a query that failed with `message` on
+// the database at `path`.
+std::string QueryFailureMessage(std::string message, const std::string& path) {
+    // Reduced to the exact text, since RunFailureMessage recognises a memory shortage only by the
+    // whole string. Tested before the path is added, because the added text would hide the words at
+    // the message's end.
+    if (IsMemoryShortage(message)) return kOutOfMemory;
+    // The matching error names the file itself when the open failed; otherwise the path is added
+    // here. With the path /data/u.db, "no such table: T" becomes "no such table: T (database
+    // /data/u.db)"; a message that already holds the path is left alone.
+    if (message.find(path) == std::string::npos) message += " (database " + path + ")";
+    return message;
+}
+
+// Calls `query` with the connector and returns its result. Whatever the query
+// is, its failure leaves as a DatabaseFailure worded by QueryFailureMessage.
+template <typename Query>
+auto QueryDatabase(const data::DataConnector& connector, const Query& query) {
+    try {
+        return query(&connector);
+    } catch (const std::bad_alloc&) {
+        throw;  // one line's trouble, not the database's
+    } catch (const std::exception& error) {
+        throw DatabaseFailure(QueryFailureMessage(error.what(), connector.DatabasePath()));
+    }
 }
 
 }  // namespace
@@ -132,37 +161,20 @@
     std::int32_t universityCount = 0;
     if (!options_.QueryOnly) {
         OpenDatabase();
-        try {
-            match.Universities = FindMatchingUniversities(match.Query, connector_.get());
-        } catch (const std::bad_alloc&) {
-            throw;  // one line's trouble, not the database's
-        } catch (const std::exception& error) {
-            // The matching error names the file itself when the open failed;
-            // otherwise the path is added here.
-            const std::string& path = connector_->DatabasePath();
-            std::string message = error.what();
-            // Tested before the path is added, because the added text would hide the words at the
-            // message's end.
-            if (IsMemoryShortage(message)) throw DatabaseFailure(kOutOfMemory);
-            // With the path /data/u.db, "no such table: T" becomes "no such table: T (database
-            // /data/u.db)"; a message that already holds the path is left alone.
-            if (message.find(path) == std::string::npos) message += " (database " + path + ")";
-            throw DatabaseFailure(message);
-        }
-        if (!match.Universities) {
-            throw DatabaseFailure("the matching query returned no result set (database " +
-                                  connector_->DatabasePath() + ")");
-        }
+        match.Universities =
+            QueryDatabase(*connector_, [&match](const data::DataConnector* connector) {
+                auto universities = FindMatchingUniversities(match.Query, connector);
+                // Thrown without the path, which QueryDatabase adds.
+                if (!universities) {
+                    throw DatabaseFailure("the matching query returned no result set");
+                }
+                return universities;
+            });
         universityCount = match.Universities->RecordCount();
         if (options_.CountWhy) {
-            try {
-                match.Why = matching::CountWhy(match.Query, connector_.get());
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (const std::exception& error) {
-                throw DatabaseFailure(std::string(error.what()) + " (database " +
-                                      connector_->DatabasePath() + ")");
-            }
+            match.Why = QueryDatabase(*connector_, [&match](const data::DataConnector* connector) {
+                return matching::CountWhy(match.Query, connector);
+            });
         }
     }
     // Comes last because it needs the limits that BuildMatchingQuery put in the query and the
@@ -176,14 +188,7 @@
     // tries again.
     if (figures_) return *figures_;
     OpenDatabase();
-    try {
-        figures_ = matching::LoadUniversityFigures(connector_.get());
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw DatabaseFailure(std::string(error.what()) + " (database " +
-                              connector_->DatabasePath() + ")");
-    }
+    figures_ = QueryDatabase(*connector_, matching::LoadUniversityFigures);
     return *figures_;
 }
 
@@ -192,8 +197,7 @@
     const data::DataOpening opening = connector.OpenUniversityData(options.DatabasePath);
     if (opening.Opened()) return std::nullopt;
     if (opening.SettingsRefused) return *opening.Failure;
-    // Reduced to the exact text, since RunFailureMessage recognises a memory shortage only by the
-    // whole string.
+    // Reduced to the exact text, as QueryFailureMessage does for a query and for the same reason.
     if (IsMemoryShortage(*opening.Failure)) return std::string(kOutOfMemory);
     return "cannot open the university database " + opening.DatabasePath + ": " + *opening.Failure;
 }
